The text of a section in the additional information document loses its layout when a reason is set out as a list or with indented paragraphs. Blanks at the start of a line are dropped, the rest of a long list item wraps back to the left edge, and a tab counts as a single character. The tax authority reads this document in place of iXBRL accounts or a computation, so a structured explanation should stay readable. Keep indentation up to half the page, line up wrapped text under its item or paragraph, and turn tabs into blanks. Lines without any of these must print as before.

Wrapped splits a line at every blank and rebuilds it word by word. When a line starts with blanks, the first words are empty strings. While current is empty, joined is simply word, so each of those leading blanks vanishes. This happens even to a short line that needs no wrapping, so an indented paragraph always prints flush left.

The second loss comes at the break. When the joined text exceeds kLineWidth, Wrapped pushes current and starts the next piece with the bare word. Nothing remembers where the line began or whether it opened with a bullet, so the second piece of a list item starts in column 0, directly below the marker. With several items in a row, the reader has to work out which lines start an item and which continue one.

Tabs are the third problem. Only ' ' separates words, so a tab stays inside a word and CharacterCount counts it as one character. A numbered item pasted as "1.", a tab and its text therefore has a first word made of the number, the tab and the first real word. The measured width then has little to do with what the page shows. The options form passes the accounts reason through as plain text, and that text is probably typed or pasted by a person, so lists and tabs are ordinary input here.

I want the fix inside Wrapped and its helpers, because the indentation is lost there and the line width is enforced there. Adding blanks in AddAdditionalInformationSection after wrapping would push pieces past 80 characters, since they would already have been filled to the full width. The report writer's column sets could place a marker and its text side by side, but its columns have fixed widths, while the marker width and nesting depth vary from line to line. Counting blanks in the existing single column is simpler.

The indentation stays apart from current, in its own string. That matters because current.empty() is how the loop recognises the start of a piece, and putting blanks into current would break that test. The width check then measures the indentation, current, a blank and the next word together. For a line with no leading blanks, no marker and no tab, both indentations are zero, so the comparison against kLineWidth and the resulting pieces are the same as now. A line of blanks alone also still gives one empty piece, because I treat its indentation as zero.

The first piece uses the line's own leading blanks. Later pieces use HangingIndent, which is the column of the first word, or the column of the text after a list marker. I accept "-", "*" and "•", one to three digits followed by "." or ")", a single letter followed by ")", and a digit or letter label in parentheses. I leave out a letter followed by a full stop, because "A. Smith" at the start of a line is more likely an initial than an item. Four digits are left out too, so a line that opens with a year and a full stop is not taken for a list item. A wrong guess would only move continuation pieces a few columns and would never lose text.

Take a line of two blanks, "- " and twenty four-letter words. Today the two blanks go, the first piece holds the marker and fifteen words in 76 characters, and the remaining five words start in column 0. With the new code the first piece keeps its two blanks and holds the same fifteen words in 78 characters, since a sixteenth would make 83. The last five words follow after four blanks, directly under the first word of the item.

For tabs I expand the whole line before wrapping, with stops every four columns, and I count columns in characters so that accented text does not shift the stops. The input "1.", a tab and "No accounts" prints today with the tab still in it. It becomes "1. No accounts", because the tab begins at column 2 and runs to column 4. HangingIndent then answers 4, so a longer item lines up there as well. Tabs in the middle of a line are expanded too, which makes their measured width match the blanks printed.

Deep indentation needs a limit, otherwise text that starts at column 70 would wrap into a ribbon ten characters wide. I cap both indentations at kMaxIndent, half the page, so text starting beyond column 40 moves left to that column. A marker that starts at or past the cap gets continuation lines level with the marker instead of its text, which I accept for such an unusual input.

Long words need care as well. The present code keeps a word longer than the page whole, and that stays. But a 79-character word in a continuation piece fits in column 0 today, and a fixed indentation of two would push it to 81. IndentBefore therefore gives up as many blanks as the word needs: this word gets one blank and ends exactly at 80, and a word of 80 characters or more gets none.

A test can build a document with one section and read the page model's lines. It should pin the two examples above, an indented paragraph without a marker, a line starting with "A. Smith" whose continuation stays in column 0, and an unindented long line whose pieces match today's. It should also cover the 79-character word after a bullet and a line with more than 40 leading blanks.

Nothing changes in the signatures or in how callers pass the text, which AddAdditionalInformationSection still splits at "\n" first. I rewrite the comment on Wrapped, since it says nothing about indentation. One point still has to be checked: alignment in the finished PDF relies on the report writer drawing leading blanks at full character width, which is probably so because it counts positions in characters.

@@ -1,5 +1,7 @@
 // The "CT600 Additional Information" document of the options model: the reasons a return goes without iXBRL
 // accounts or computation, written as a PDF through the report writer and the reporting wrapper.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 
 // The characters of a line the page takes (the report's one column).
 constexpr std::size_t kLineWidth = 80;
+// The deepest indentation kept (half the page), and the columns from one tab stop to the next.
+constexpr std::size_t kMaxIndent = kLineWidth / 2;
+constexpr std::size_t kTabStop = 4;
 constexpr int kTitleStyle = 21;
 constexpr int kHeadingStyle = 40;
 
@@ -23,25 +28,76 @@
     return n;
 }
 
-// A line cut at its blanks into pieces of at most the page's width (a word longer than that stays whole).
+// The line with each tab replaced by the blanks up to the next tab stop.
+std::string TabsAsBlanks(const std::string& line) {
+    std::string out;
+    std::size_t column = 0;
+    for (char c : line) {
+        const std::size_t blanks = c == '\t' ? kTabStop - column % kTabStop : 0;
+        if (blanks != 0) out.append(blanks, ' ');
+        else out += c;
+        if (blanks != 0) column += blanks;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
+
+// Whether a line's first word marks a list item: a bullet, "1." to "999.", "1)", "a)", "(1)" or "(a)". A letter
+// with a full stop is taken for an initial.
+bool IsListMarker(const std::string& word) {
+    if (word == "-" || word == "*" || word == "•") return true;
+    const std::size_t open = !word.empty() && word[0] == '(' ? 1 : 0;
+    if (word.size() < open + 2) return false;
+    const char close = word.back();
+    if (close != ')' && (close != '.' || open == 1)) return false;
+    const std::string label = word.substr(open, word.size() - open - 1);
+    if (label.size() <= 3 && label.find_first_not_of("0123456789") == std::string::npos) return true;
+    return close == ')' && label.size() == 1 && std::isalpha(static_cast<unsigned char>(label[0])) != 0;
+}
+
+// The column the further pieces of a line start at: that of its first word, or of the text after a list marker.
+std::size_t HangingIndent(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const std::size_t blank = line.find(' ', start);
+    if (blank == std::string::npos || !IsListMarker(line.substr(start, blank - start))) return start;
+    const std::size_t text = line.find_first_not_of(' ', blank);
+    return text == std::string::npos ? start : CharacterCount(line.substr(0, text));
+}
+
+// The blanks before a piece starting with the word: the indentation, or as much of it as leaves the word room.
+std::string IndentBefore(const std::string& word, std::size_t indent) {
+    const std::size_t taken = CharacterCount(word);
+    return std::string(taken >= kLineWidth ? 0 : std::min(indent, kLineWidth - taken), ' ');
+}
+
+// A line cut at its blanks into pieces of at most the page's width (a word longer than that stays whole). The
+// first piece keeps the line's indentation, the further ones stand under its text.
 std::vector<std::string> Wrapped(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t first = start == std::string::npos ? 0 : std::min(start, kMaxIndent);
+    const std::size_t further = std::min(HangingIndent(line), kMaxIndent);
     std::vector<std::string> out;
+    std::string indent;
     std::string current;
     std::size_t at = 0;
     while (at <= line.size()) {
         const std::size_t blank = line.find(' ', at);
         const std::string word = line.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-        const std::string joined = current.empty() ? word : current + " " + word;
-        if (!current.empty() && CharacterCount(joined) > kLineWidth) {
-            out.push_back(current);
+        if (current.empty()) {
+            indent = IndentBefore(word, out.empty() ? first : further);
+            current = word;
+        } else if (CharacterCount(indent + current + " " + word) > kLineWidth) {
+            out.push_back(indent + current);
+            indent = IndentBefore(word, further);
             current = word;
         } else {
-            current = joined;
+            current += " " + word;
         }
         if (blank == std::string::npos) break;
         at = blank + 1;
     }
-    out.push_back(current);
+    out.push_back(indent + current);
     return out;
 }
 
@@ -89,7 +145,7 @@
     while (true) {
         const std::size_t end = text.find('\n', at);
         const std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        for (const std::string& line : Wrapped(part)) {
+        for (const std::string& line : Wrapped(TabsAsBlanks(part))) {
             PrintStyled(line, 0);
             rp_print("\n");
         }
